Switching a PictureBox between stretched and natural size after a very large picture is loaded leaves it showing the picture as read for the previous mode, for example only its top-left corner, stretched. The box should show what the new mode calls for, whichever order the calls come in. If the file can no longer be read, the current picture should stay.

`loadPicture` decides how to read the file from `m_stretch` at the moment of loading: `PictureRead::Fit` for a stretched box, `PictureRead::Clip` for one at natural size. `setStretch` only stores the flag and calls `setScaledContents`. The pixmap therefore still holds whatever the earlier mode asked for, and when the picture is larger than `shownPictureBounds()`, that is either a clipped corner or a reduced copy.

Take a 1920x1080 desktop, where `px(32767)` is 2184 and the bounds are 4104x3264. An 8192x5464 photo loaded at natural size becomes a 4104x3264 pixmap of its top-left part. Calling `setStretch(true)` today stretches that corner over the label, and the rest of the photo is missing. With the new code the file is read again with `Fit`, which gives the whole photo at 4104x2737. In the other direction, `setStretch(false)` replaces the 4104x2737 copy with the 4104x3264 corner at natural size. An 800x600 picture is held whole in both modes, so its pixmap stays as it is.

Calling `loadPicture(m_path)` from `setStretch` would be shorter, but it calls `clearPicture` when the read fails, so changing the mode could blank a picture that is already on screen. It would also decode small pictures again for nothing. Instead I compare the size in the file's header with the pixmap's size and read again only when they differ. If the header gives no valid size, I leave the pixmap alone. The choice between `Fit` and `Clip` moves into one helper, so that loading and switching cannot drift apart. `PictureBox` is declared in a header that I want to leave alone, so I keep no extra state about how the picture was read.

Setting the same mode again, or setting it with no picture loaded, must not touch the file. A test should load an oversized picture, switch the mode both ways and compare the pixmap size with that of a box whose mode was set before loading. It should also delete the file before a switch and check that the pixmap and `picturePath()` survive.

@@ -391,13 +391,18 @@
         screen = primary->virtualSize();
     return screen + QSize(px(32767), px(32767));
 }
+
+// A stretched box shows the whole picture, so it is scaled down to fit; a box at natural size
+// shows only the part from the top-left corner, so it is clipped.
+QImage readForBox(const QString& path, bool stretch)
+{
+    return readPicture(path, shownPictureBounds(), stretch ? PictureRead::Fit : PictureRead::Clip);
+}
 } // namespace
 
 bool PictureBox::loadPicture(const QString& path)
 {
-    // A stretched box shows the whole picture, so it is scaled down to fit; a box at natural size
-    // shows only the part from the top-left corner, so it is clipped.
-    const QImage picture = readPicture(path, shownPictureBounds(), m_stretch ? PictureRead::Fit : PictureRead::Clip);
+    const QImage picture = readForBox(path, m_stretch);
     if (picture.isNull()) {
         // A failed read also clears the previous picture and its path, so picturePath never names
         // a file that is not shown.
@@ -418,8 +423,20 @@
 
 void PictureBox::setStretch(bool stretch)
 {
+    const bool changed = stretch != m_stretch;
     m_stretch = stretch;
     setScaledContents(stretch);
+    if (!changed || m_path.isEmpty())
+        return;
+    // A picture beyond the bounds was clipped or scaled down for the other mode, so it is read
+    // again for this one; a picture held whole serves both.
+    const QSize full = QImageReader(m_path).size();
+    if (!full.isValid() || full == pixmap().size())
+        return;
+    const QImage picture = readForBox(m_path, stretch);
+    // When the file can no longer be read, the picture already shown stays.
+    if (!picture.isNull())
+        setPixmap(QPixmap::fromImage(picture));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e)
